The planner treats the current name of every file in the list as free, because that file is moved away before the others are renamed. That isn't true of a file with an error: it keeps its name. Another file can then be planned onto that name without any error, although the item is still there. A name held by a listed file that can't be renamed should count as taken while the file exists on disk, including when the error only comes from a collision further along. Such files should get the usual "already exists" error, or a number when duplicates are numbered.

The collision check decides in `isTaken` whether a file's new name is occupied. For a target that normalises to no listed path, it asks the disk. For a target that is exactly a listed path, it returns false at once, and the comment gives the reason: the renamer moves that file away first. That holds only for a file that really gets renamed. `PlanOutput::error` is documented as why the file must not be renamed, so a listed file with an error stays where it is, and its name is as occupied as that of any unlisted file.

Take `a1.txt` and `b.txt` in one folder, both listed, with a regular expression that matches only stems ending in a digit, and the pattern `b`. `b.txt` fails the expression and has an error before the collision check starts, while `a1.txt` asks for `b.txt`. Under the present code, the key lookup finds the listed `b.txt`, `containsExactly` is true, and `isTaken` returns false. `a1.txt` is planned as `b.txt` with no error, although `b.txt` never leaves. With the change, the holder has an error and still exists, so `a1.txt` reads “b.txt” already exists in this folder. With numbering on, it becomes `b (2).txt`.

The cause is that `ListedPaths` remembers only paths. From a `const QString*`, `isTaken` can tell that a path is listed, but not which file it belongs to or what became of that file. I therefore let the map hold `const Entry*` and turn `sharingTheirForm` from a set into a hash from whole path to entry. The new `fileAt` returns the file listed at exactly a path, or null, and `staysInPlace` reads its error at the moment of the question. The entries stay put during the check, so these pointers are as safe as the path pointers are today.

Reading the error late matters, because the listed paths are gathered on a second thread while the calling thread builds the candidates. The gathering only stores entry pointers and reads `input->path`; it never looks at `output`. A set of staying paths computed at that point would also be out of date as soon as the collision check marks its first file, so a pointer to the live entry is both cheaper and more correct.

An error alone doesn't prove that the name is occupied. A listed file may have its error precisely because it no longer exists, and then its old name is free. So when the holder stays, `isTaken` also asks `disk.exists` for the target, and a missing file blocks nobody. Where the holder will be renamed, the disk is still not asked, so the ordinary case costs no more than before. A swap of two names, or a shift along a series, still passes as long as every file involved is renamed.

Targets that differ from a listed path only in case or composition need their own answer. The present code compares identities: if the target is another item than the lookalike, it is taken; if it is the same item, it is free, because that item moves away. The second half again assumes a rename, so I add the case where the lookalike stays. A file that changes only the case of its own name is its own lookalike, but it has no error while it is being asked about, so it remains free to do so.

Errors also arise within the check itself, and this needs more than a better `isTaken`. Suppose `one.txt` asks for `two.txt`, `two.txt` asks for `three.txt`, and `three.txt` is an unlisted file on disk. In the present loop, `one.txt` finds `two.txt` listed and passes, and then `two.txt` is marked because `three.txt` exists. Even with the new question, `one.txt` is asked first, when `two.txt` has no error yet. The outcome would depend on the order of the files, which is not acceptable for a rule about whether a name is free.

I considered repeating the whole loop until nothing changes. It gives the right result, but a series in which every file takes the next one's name and the last is blocked would settle only one file per pass in the worst order, which is quadratic. The planner is written with 100,000 files in mind, so I follow the chain instead. Each file that `markCollisions` marks goes into a `staying` list, and for each of them I look up who asks for its present path. In the example, `two.txt` leads straight to `one.txt`, which is marked and followed in turn.

That lookup needs a way from a target to the file that wants it. `sharingTarget` already has the right key but holds only a count. I let it hold a small `Wishers` value: the count, and the index of the first candidate that asks for the name. One index is enough, because when the count is above 1 all those files are marked in the first loop anyway. No second hash over all targets is needed. A file enters `staying` only when it gets its error, so the walk ends after at most one step per candidate.

Numbering has the same gap in a rarer form. A holder that already has an error is covered by `isTaken`, and the file asking for its name gets a number. But `validateName` can also reject a numbered name, and then that file stays in place after all. A later file sees its error when it asks, but an earlier one may already have been given its present name. So `given` has to remember to whom each name went, not just that it went.

The name limit of 255 bytes gives an example. Let `r.txt`, `t.txt` and `s.txt` come in that order; `r.txt` asks for `s.txt`, and the other two ask for the same name of 251 ASCII letters plus `.txt`, which is exactly 255 bytes. Today `r.txt` receives `s.txt`, `t.txt` receives the long name, and `s.txt` gets the long name with ` (2)`, which is 259 bytes and invalid. `r.txt` still ends up planned onto `s.txt`. With the change, the failed `s.txt` leads back to `r.txt`, which is renumbered to `s (2).txt` if that name is free.

For this I turn the search for a number into a local `giveNumber`, used both in planned order and when a name has to be withdrawn. The search itself keeps its rules: N starts from 2, names that another file asks for are skipped, and `nextNumber` carries on per wished name. Before withdrawing a name, I ask `isTaken` about the file's current result, because a staying path that differs only in case may be another item altogether on a case-sensitive file system. If the new number is invalid too, that file joins `staying` and is followed as well.

I keep the existing message rather than adding one that says the holder is a listed file with an error. The sentence is true as it stands, since the item exists in the folder, and the holder shows its own reason in its own row. A new text would also need entries in the translation catalogue. The message now comes from one helper, `markTaken`, because the first loop and the chain both need it. Files that share a target keep their separate message.

Tests should pin down the holder with a regex error in both modes, the chain of three in both orders, and a listed file that is missing from disk and therefore blocks nobody. A swap of two good files should still pass without errors, and so should a change of case in a file's own name. For numbering, the 255-byte case checks that an already given name is withdrawn. Callers of `plan` need no change, but they will see errors or numbers for files that previously looked ready to rename.

@@ -13,7 +13,7 @@
 #include "platform/NameEncoding.h"
 #include "script/ScriptErrorText.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -300,24 +300,39 @@
     PathNormalizer::Parts key;
 };
 
-// The listed paths by their normalised form, each to one of the listed paths that normalise so. The
-// listed paths whose form another one shares are also kept whole: with them, whether a target is listed
-// exactly needs no set of every path.
+// The files that ask for one name: how many, and where the first of them is among the candidates.
+struct Wishers {
+    int count = 0;
+    qsizetype first = 0;
+};
+
+// The listed files by the normalised form of their paths, each form to one of the files that have it. The
+// files whose form another one shares are also kept by their whole path: with them, finding the file listed
+// at exactly a target needs no map of every path.
 struct ListedPaths {
     PathNormalizer normalizer; // holds the forms that the keys below point to; moving it keeps them in place
-    QHash<PathNormalizer::Parts, const QString*> normalized;
-    QSet<QString> sharingTheirForm;
-
-    bool containsExactly(const QString& path, const QString* lookalike) const
+    QHash<PathNormalizer::Parts, const Entry*> normalized;
+    QHash<QString, const Entry*> sharingTheirForm;
+
+    // The file listed at exactly `path`, or null; `lookalike` is the one `normalized` has for its form.
+    const Entry* fileAt(const QString& path, const Entry* lookalike) const
     {
-        return path == *lookalike || sharingTheirForm.contains(path);
+        return path == lookalike->input->path ? lookalike : sharingTheirForm.value(path);
     }
 };
 
-// Whether the target is taken by an item that is not a listed file. A listed file there now is no
-// collision (the renamer moves it away first), and the disk is not asked. A target that equals a listed
-// path only in case or composition is asked for: on a case-sensitive file system it can be another item,
-// and then it is taken unless it is that listed file.
+// Whether the file keeps its present name because of an error: the name isn't freed for another file.
+bool staysInPlace(const Entry& entry)
+{
+    return entry.output.error.has_value();
+}
+
+// Whether the target is taken by an item that the rename leaves there. A listed file there now is no
+// collision when it is renamed itself (the renamer moves it away first), and the disk is not asked; one
+// that stays in place takes the name as long as it exists. A target that equals a listed path only in case
+// or composition is asked for: on a case-sensitive file system it can be another item, and then it is
+// taken; if it is that listed file, it is taken only when the file stays. The candidate itself has no error
+// while it is asked about, so its own present name is free to it.
 bool isTaken(const Candidate& candidate, const ListedPaths& listed, FolderLookup& disk)
 {
     const FileNameParts& parts = candidate.entry->parts;
@@ -325,13 +340,13 @@
     const auto lookalike = listed.normalized.constFind(candidate.key);
     if (lookalike == listed.normalized.cend())
         return disk.exists(parts.parent, candidate.name);
-    if (listed.containsExactly(joinPath(parts.parent, candidate.name), *lookalike))
-        return false;
+    if (const Entry* const holder = listed.fileAt(joinPath(parts.parent, candidate.name), *lookalike))
+        return staysInPlace(*holder) && disk.exists(parts.parent, candidate.name);
     const auto target = disk.identityOf(parts.parent, candidate.name);
     if (!target)
         return false;
-    const FileNameParts lookalikeParts = FileNameParts::of(**lookalike);
-    return target != disk.identityOf(lookalikeParts.parent, lookalikeParts.name);
+    const Entry& other = **lookalike;
+    return target != disk.identityOf(other.parts.parent, other.parts.name) || staysInPlace(other);
 }
 
 Candidate candidateNamed(Entry& entry, const QString& name, PathNormalizer& normalizer)
@@ -341,38 +356,58 @@
     return candidate;
 }
 
+void markTaken(Entry& entry)
+{
+    //: Error shown for a file in the file list; the placeholder is the new name
+    entry.output.error =
+        KitCatalogue::tr("“%1” already exists in this folder").arg(entry.output.resultName);
+}
+
+// A file marked here stays in place, so the file that would get its present name is marked too, and so on
+// along the chain, whatever the order of the files.
 void markCollisions(const QList<Candidate>& candidates,
-                    const QHash<PathNormalizer::Parts, int>& sharingTarget, const ListedPaths& listed,
-                    FolderLookup& disk)
-{
+                    const QHash<PathNormalizer::Parts, Wishers>& sharingTarget, const ListedPaths& listed,
+                    FolderLookup& disk, PathNormalizer& normalizer)
+{
+    QList<const Entry*> staying; // marked here; who asks for their present names is still to be looked up
     for (const Candidate& candidate : candidates) {
         PlanOutput& output = candidate.entry->output;
-        if (sharingTarget.value(candidate.key) > 1) {
+        if (sharingTarget.value(candidate.key).count > 1)
             //: Error shown for a file in the file list; the placeholder is the new name
             output.error =
                 KitCatalogue::tr("Another file in the list would also be named “%1”").arg(output.resultName);
+        else if (isTaken(candidate, listed, disk))
+            markTaken(*candidate.entry);
+        else
             continue;
-        }
-        if (isTaken(candidate, listed, disk))
-            //: Error shown for a file in the file list; the placeholder is the new name
-            output.error = KitCatalogue::tr("“%1” already exists in this folder").arg(output.resultName);
+        staying.append(candidate.entry);
+    }
+    while (!staying.isEmpty()) {
+        const QString& place = staying.takeLast()->input->path;
+        const auto wishers = sharingTarget.constFind(normalizer.of(place));
+        if (wishers == sharingTarget.cend())
+            continue;
+        // The first is enough: where several ask for one name, all of them are marked already.
+        const Candidate& candidate = candidates[wishers->first];
+        if (staysInPlace(*candidate.entry) || !isTaken(candidate, listed, disk))
+            continue;
+        markTaken(*candidate.entry);
+        staying.append(candidate.entry);
     }
 }
 
 // In planned order, the first file keeps a free name; the others get the first free " (N)" before the
-// extension, N from 2. A name another file of the list asks for itself is not free.
+// extension, N from 2. A name another file of the list asks for itself is not free. A file whose numbered
+// name isn't valid stays in place: a file that was given its present name before then gets a number.
 void numberCollisions(const QList<Candidate>& candidates,
-                      const QHash<PathNormalizer::Parts, int>& sharingTarget, const ListedPaths& listed,
+                      const QHash<PathNormalizer::Parts, Wishers>& sharingTarget, const ListedPaths& listed,
                       FolderLookup& disk, PathNormalizer& normalizer)
 {
-    QSet<QString> given;            // normalised targets
-    QHash<QString, int> nextNumber; // per wished name: where the search for a free one goes on
-    for (const Candidate& wished : candidates) {
+    QHash<QString, const Candidate*> given; // normalised targets, each with the file that was given it
+    QHash<QString, int> nextNumber;         // per wished name: where the search for a free one goes on
+    QList<const Entry*> staying;            // files whose numbered name isn't valid, still to be followed
+    const auto giveNumber = [&](const Candidate& wished) {
         const QString wishedForm = wished.key.text();
-        if (!given.contains(wishedForm) && !isTaken(wished, listed, disk)) {
-            given.insert(wishedForm);
-            continue;
-        }
         Entry& entry = *wished.entry;
         const QString extension = entry.parts.extension.isEmpty() ? QString() : u'.' + entry.parts.extension;
         int number = nextNumber.value(wishedForm, 2);
@@ -384,12 +419,31 @@
             const QString numberedForm = numbered.key.text();
             if (!given.contains(numberedForm) && !sharingTarget.contains(numbered.key) &&
                 !isTaken(numbered, listed, disk)) {
-                given.insert(numberedForm);
+                given.insert(numberedForm, &wished);
                 break;
             }
         }
         nextNumber.insert(wishedForm, number + 1);
         entry.output.error = validateName(numberedStem, entry.output.resultName);
+        if (staysInPlace(entry))
+            staying.append(&entry);
+    };
+
+    for (const Candidate& wished : candidates) {
+        const QString wishedForm = wished.key.text();
+        if (!given.contains(wishedForm) && !isTaken(wished, listed, disk))
+            given.insert(wishedForm, &wished);
+        else
+            giveNumber(wished);
+    }
+    while (!staying.isEmpty()) {
+        const QString& place = staying.takeLast()->input->path;
+        const Candidate* const receiver = given.value(normalizer.of(place).text());
+        if (!receiver || staysInPlace(*receiver->entry))
+            continue;
+        Entry& entry = *receiver->entry;
+        if (isTaken(candidateNamed(entry, entry.output.resultName, normalizer), listed, disk))
+            giveNumber(*receiver);
     }
 }
 
@@ -398,13 +452,12 @@
     ListedPaths listed;
     listed.normalized.reserve(entries.size());
     for (const Entry& entry : entries) {
-        const QString* const path = &entry.input->path;
-        const QString*& holder = listed.normalized[listed.normalizer.of(*path)];
+        const Entry*& holder = listed.normalized[listed.normalizer.of(entry.input->path)];
         if (holder) {
-            listed.sharingTheirForm.insert(*holder);
-            listed.sharingTheirForm.insert(*path);
-        }
-        holder = path;
+            listed.sharingTheirForm.insert(holder->input->path, holder);
+            listed.sharingTheirForm.insert(entry.input->path, &entry);
+        }
+        holder = &entry;
     }
     return listed;
 }
@@ -416,20 +469,24 @@
     PathNormalizer normalizer;
     QList<Candidate> candidates;
     candidates.reserve(entries.size());
-    QHash<PathNormalizer::Parts, int> sharingTarget; // how many files would be named so
+    QHash<PathNormalizer::Parts, Wishers> sharingTarget; // the files that would be named so
     sharingTarget.reserve(entries.size());
     for (Entry& entry : entries) {
         if (entry.output.error)
             continue;
-        ++sharingTarget[candidates.emplace_back(candidateNamed(entry, entry.output.resultName, normalizer))
-                            .key];
+        const qsizetype index = candidates.size();
+        const Candidate& candidate =
+            candidates.emplace_back(candidateNamed(entry, entry.output.resultName, normalizer));
+        Wishers& wishers = sharingTarget[candidate.key];
+        if (wishers.count++ == 0)
+            wishers.first = index;
     }
     const ListedPaths listed = listing.get();
 
     if (numberDuplicates)
         numberCollisions(candidates, sharingTarget, listed, disk, normalizer);
     else
-        markCollisions(candidates, sharingTarget, listed, disk);
+        markCollisions(candidates, sharingTarget, listed, disk, normalizer);
 }
 
 // The plan of entries already in their order.
